Simplify how the MP4 atom code expresses its layout and its walk over child atoms. The number 8 stands both for an atom's header and for the type and locale that precede a "data" value, so a reader has to work out which one is meant in each calculation. The walk in `Children` also keeps a completeness flag by hand at every early stop, where a future stop could easily forget it. Make both meanings explicit in the source and have completeness follow from how far the walk got. Parsed children, values, completeness results and written bytes must stay exactly as they are.

Two different lengths in this code happen to be 8. One is the atom header, a 32-bit size plus a 4-byte name. The other is the pair of 32-bit fields, type and locale, at the front of a "data" atom's body. `Atom` adds the first, `DataAtom` reserves room for the second, and `DataValues` checks against 16, which is their sum, before skipping another 8. Each number is correct, but its meaning has to be reconstructed from the surrounding lines.

The second awkwardness is in `Children`. It starts with `complete` set to true and sets it to false in three branches: fewer than 8 bytes left, a stored size below 8, and a size that runs past `ATo`. Each branch then breaks. The flag only repeats what `pos` already says, because `pos` advances only past a child that fits entirely. If the loop condition `pos < ATo` ends the walk, every byte is used up. If a break ends it, `pos` is still before `ATo`.

So I can drop the flag and compute `pos >= ATo` once, after the loop. The comparison has to be `>=` and not `==`, because a caller may pass an `AFrom` beyond the clamped `ATo`. Today the loop body never runs in that case and the walk counts as complete, and `>=` keeps that answer. The check for a whole header can then become the loop condition itself, `ATo - pos >= kHeaderSize`, which still guards the reads of the size and name.

The truncated and the intact child can share one path as well. They differ only in `Truncated`, in `Size`, and in whether the walk goes on. I compute `Truncated` first, pick `Size` from it, append the child once, and break afterwards if it is truncated. Moving the test for a size below 8 ahead of the `TChild` also means that no child is filled in only to be thrown away. The comparison against the remaining bytes keeps its `qint64` conversions, so a large stored size is handled as before.

Take 20 remaining bytes whose stored size is 30. The present lines set `Size` to 20, set `Truncated`, append the child and clear `complete`. The new lines append the same child and break with `pos` 20 bytes short of `ATo`, so the result is again incomplete. For a 30-byte range holding one 25-byte atom, the present loop lists that atom, finds 5 bytes left and clears the flag. The new loop lists it, moves `pos` to 25 and stops because 5 is less than 8, and 25 >= 30 is false.

For the lengths I use two named constants instead of one shared 8, since equal values do not make them the same concept. They stay in this source file, because no caller needs them. `BodyStart` and `BodySize` in the header keep their own 8. Replacing those would mean changing the header for little gain, so I leave them alone. In `DataValues` the minimum becomes the sum of the two constants, which is still 16, and the payload still begins 8 bytes into the body.

`DataAtom` has a related oddity. It reserves room for the prefix and the payload, but then builds `body + APayload` as another array, so the reserved space never receives the payload. Appending the payload to `body` puts the reservation to use and yields the same bytes. A 2-byte payload still gives a 10-byte body and an 18-byte atom.

Since nothing a caller observes should change, tests should pin the boundaries. For `Children` these are an empty range, a start past the end, a leftover of 1 to 7 bytes, stored sizes of 0, 1 and 7, a bare 8-byte atom, an exact fit and an overrun. Each should check the list and the completeness result, and one call should omit `AComplete`, as the code reading picture containers does. For `DataValues`, a "data" atom of 15 bytes must fail and one of 16 must give an empty payload. The integer field depends on that result, because it rejects a body that does not parse to exactly one value.

@@ -13,6 +13,11 @@
 #include <QtEndian>
 
 namespace M4ATagBytes {
+
+// An atom's header: the 32-bit size and the 4-byte name.
+constexpr qsizetype kHeaderSize = 8;
+// What stands before the value in a "data" atom's body: the 32-bit type and the 32-bit locale.
+constexpr qsizetype kDataPrefixSize = 8;
 
 QByteArray Key(const char *AKey)
 {
@@ -55,7 +60,7 @@
 QByteArray Atom(const QByteArray &AName, const QByteArray &ABody)
 {
     // The size counts the 8-byte header: a 17-byte body gives 25.
-    const qint64 size = qint64(ABody.size()) + 8;
+    const qint64 size = qint64(ABody.size()) + kHeaderSize;
     if (size > qint64(0xFFFFFFFF))
         throw EVexaAudioFile(
             Format(QStringLiteral("The MP4 atom %s is too large (%d bytes)"), {QString::fromLatin1(AName), size}));
@@ -71,50 +76,41 @@
 QByteArray DataAtom(quint32 AType, const QByteArray &APayload)
 {
     QByteArray body;
-    body.reserve(8 + APayload.size());
+    body.reserve(kDataPrefixSize + APayload.size());
     AppendBE32(body, AType);
     AppendBE32(body, 0);
-    return Atom("data", body + APayload);
+    body += APayload;
+    return Atom("data", body);
 }
 
 QList<TChild> Children(const QByteArray &ABytes, qsizetype AFrom, qsizetype ATo, bool *AComplete)
 {
     QList<TChild> children;
-    bool complete = true;
-    // Clamping ATo keeps every read inside ABytes; the 8-byte check below then guarantees that the
+    // Clamping ATo keeps every read inside ABytes; the loop condition then guarantees that the
     // size and name bytes exist.
     ATo = qMin(ATo, ABytes.size());
     qsizetype pos = AFrom;
-    while (pos < ATo) {
-        if (ATo - pos < 8) {
-            complete = false;
+    while (ATo - pos >= kHeaderSize) {
+        const quint32 size = ReadBE32(ABytes, pos);
+        // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) have no
+        // place inside a "meta" atom.
+        if (size < kHeaderSize)
             break;
-        }
         TChild child;
         child.Start = pos;
         child.Name = ABytes.mid(pos + 4, 4);
-        const quint32 size = ReadBE32(ABytes, pos);
-        // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) have no
-        // place inside a "meta" atom.
-        if (size < 8) {
-            complete = false;
-            break;
-        }
         // With 20 bytes left and a stored size of 30, the child is listed with Size 20 and
         // Truncated, and nothing after it is read.
-        if (qint64(size) > qint64(ATo - pos)) {
-            child.Size = ATo - pos;
-            child.Truncated = true;
-            children << child;
-            complete = false;
+        child.Truncated = qint64(size) > qint64(ATo - pos);
+        child.Size = child.Truncated ? ATo - pos : qsizetype(size);
+        children << child;
+        if (child.Truncated)
             break;
-        }
-        child.Size = qsizetype(size);
-        children << child;
-        pos += child.Size;
+        pos = child.End();
     }
+    // Every early stop leaves pos before ATo.
     if (AComplete)
-        *AComplete = complete;
+        *AComplete = pos >= ATo;
     return children;
 }
 
@@ -134,11 +130,11 @@
         if (child.Name != "data")
             continue;
         // 16 bytes are header, type and locale; a shorter "data" atom has no room for them.
-        if (child.Size < 16)
+        if (child.Size < kHeaderSize + kDataPrefixSize)
             return false;
         TDataValue value;
         value.Type = ReadBE32(ABody, child.BodyStart());
-        value.Payload = ABody.mid(child.BodyStart() + 8, child.BodySize() - 8);
+        value.Payload = ABody.mid(child.BodyStart() + kDataPrefixSize, child.BodySize() - kDataPrefixSize);
         AValues << value;
     }
     return complete;
